The list can still cut its longest entry short. Row widths are estimated by adding up character widths rounded to whole pixels, so with fonts that have fractional advances a long path can lose many pixels, and a narrower row is then taken for the widest. Characters outside the Basic Multilingual Plane, such as emoji, are measured as two separate halves, which also distorts the estimate. The estimate should keep fractional advances and count such a character as one, and final widths should round up to whole pixels. Measuring 100,000 clips must stay quick.

The delegate gives every row the width of the widest entry. To avoid laying out every text, widestOf ranks rows by roughWidth, which sums one advance per UTF-16 unit, and then lays out only the winner. The comment above it justifies this by saying that kerning only makes the real width smaller than the sum. That holds only if each advance in the sum is accurate, and at present it is not.

The first cause is rounding. QFontMetrics::horizontalAdvance returns an int, so each character's advance is rounded to the nearest pixel before it goes into m_advance, and the error is repeated for every occurrence. Suppose row A has 100 characters of 6.25 pixels and row B has 88 characters of 6.75 pixels, with no kerning. Today A sums to 600 and B to 616, so B wins. Its layout is 594 pixels, and widestOf returns 616. Row A really needs 625 pixels, so it is 9 pixels short, and the final layout cannot help because it looks at the wrong row.

The second cause is the loop over QChar. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and each half is looked up and measured alone. Neither half is a character, so the font probably answers with the width of its missing-glyph box. The sum for such a row can therefore be too large, which leaves blank space at the right because widestOf keeps the larger of the sum and the layout. It can also be too small, which ranks the row wrongly.

I keep the design of summing and then laying out one winner, because laying out all rows is exactly the cost the comment wants to avoid. What changes is the unit: roughWidth and m_advance count 64ths of a pixel, taken from QFontMetricsF. Qt's text layout uses the same step, and the existing int table and return type can hold it. An int of 64ths still reaches about 33 million pixels, far beyond any path. In the example, A becomes 100 times 400, or 40,000, and B becomes 88 times 432, or 38,016. A now wins, and 40,000 divided by 64 gives the 625 pixels it needs.

Rounding each advance up to a whole pixel would be a smaller change, and the sum would no longer fall short through rounding. However, row A would then be estimated at 700 pixels, and since the larger of sum and layout is returned, the list would scroll 75 pixels past its longest text. Keeping the fraction avoids both errors.

For surrogate pairs, I measure the two units together as one string and step over both. I do not store the result, because m_advance has 0x10000 entries, one per UTF-16 unit, and extending it to all code points would mean more than a million entries for characters that are probably rare in paths. Each pair therefore costs a small layout, while all other characters still use the table. An unpaired surrogate, which a damaged file name may contain, goes through the table as it does now.

The final conversions need care as well. widestOf must keep returning whole pixels, since sizeHint subtracts the sample row's width from that result. sizeHint and widestOf both use widths rounded to the nearest pixel today. With a sample of 10.6 pixels and a widest text of 20.4, the extra is 20 minus 11, or 9. If the style rounds its own hint up, as it probably does, the text area is 20 pixels and the widest text does not fit. Rounding both widths up gives 21 minus 11, so 10 extra pixels and an area of 21. One shared helper keeps the two places consistent, and the sum is rounded up in the same way.

The visible effect is that the common row width can change, by a pixel from the final rounding or by more where the estimate was wrong. An empty list still yields 0, because both the sum and the layout of an empty string are 0. Negative advances are still clamped to 0 in the sum. The editor installs this delegate on ListBox1 with m_clips, and that construction is unaffected.

A test should use a font with fractional advances and compare the hint of a short sample row with the QFontMetricsF width of every text in the model. It should include two long rows whose order flips under whole-pixel rounding, as A and B do. Another case should contain an emoji and check that its row is estimated from the pair's width. Since fonts differ between machines, the test should derive its expected values from the metrics instead of fixing pixel counts.

@@ -1,9 +1,29 @@
 #include "editor/WidestRowDelegate.h"
 
 #include <QAbstractItemModel>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Rough widths are summed in 64ths of a pixel, the step Qt lays text out in: advances rounded to
+// whole pixels would be off by up to half a pixel per character, which adds up over a long path.
+constexpr int kSubpixels = 64;
+
+int toSubpixels(qreal advance)
+{
+    return std::max(0, static_cast<int>(std::ceil(advance * kSubpixels)));
+}
+
+// Rounded up: a row even a fraction of a pixel too narrow ends in an ellipsis.
+int layoutWidth(const QFont& font, const QString& text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+} // namespace
 
 WidestRowDelegate::WidestRowDelegate(QAbstractItemModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -31,7 +51,7 @@
         m_advance.clear();
     }
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const int extra = widest() - QFontMetrics(m_font).horizontalAdvance(index.data().toString());
+    const int extra = widest() - layoutWidth(m_font, index.data().toString());
     if (extra > 0)
         size.rwidth() += extra;
     return size;
@@ -46,7 +66,7 @@
 
 // Laying out each row's text would take about a second at 100,000 clips: rows are sized by the sum
 // of their characters' advances instead, which kerning only makes smaller, and the row that sum
-// ranks widest is laid out to be sure.
+// ranks widest is laid out to be sure. The sum is in 64ths of a pixel, the result in pixels.
 int WidestRowDelegate::widestOf(int first, int last) const
 {
     int most = 0;
@@ -58,19 +78,27 @@
             widestText = text;
         }
     }
-    return std::max(most, QFontMetrics(m_font).horizontalAdvance(widestText));
+    const int mostPixels = (most + kSubpixels - 1) / kSubpixels;
+    return std::max(mostPixels, layoutWidth(m_font, widestText));
 }
 
 int WidestRowDelegate::roughWidth(const QString& text) const
 {
     if (m_advance.empty())
         m_advance.assign(0x10000, -1);
-    const QFontMetrics metrics(m_font);
+    const QFontMetricsF metrics(m_font);
     int width = 0;
-    for (const QChar c : text) {
-        int& advance = m_advance[c.unicode()];
+    for (auto c = text.cbegin(); c != text.cend(); ++c) {
+        // A surrogate pair is one character, and its halves have no width of their own. Pairs are
+        // rare enough in paths to be measured each time.
+        if (c->isHighSurrogate() && c + 1 != text.cend() && (c + 1)->isLowSurrogate()) {
+            width += toSubpixels(metrics.horizontalAdvance(QString(c, 2)));
+            ++c;
+            continue;
+        }
+        int& advance = m_advance[c->unicode()];
         if (advance < 0)
-            advance = std::max(0, metrics.horizontalAdvance(c));
+            advance = toSubpixels(metrics.horizontalAdvance(*c));
         width += advance;
     }
     return width;
